The large-file load benchmark reports only milliseconds per pass and a load/plain ratio, so results for different file sizes cannot be compared directly. Also report the file's size and the throughput of both the load and the plain read, in megabytes per second, keeping the present counters.

At the end of BM_LoadLargeNative I have load_s and plain_s, the accumulated seconds of the two measurements, and k, the iteration count. From these the benchmark publishes load_ms, plain_ms and load/plain. The two times grow with the file, and the ratio only relates one measurement to the other. Nothing says how many bytes a pass covers, so someone reading the output has to find the file size separately before judging whether the load slows down on a larger file.

The missing input is the size of the file, so I add a small helper that opens it, seeks to the end and returns the size in units of 10^6 bytes. It has to run before unlink, because the name is gone afterwards. Each rate is then the file size times k, divided by the matching total of seconds. I prefer this to the benchmark library's SetBytesProcessed, which derives one rate from the time of the whole benchmark loop. That loop probably covers both measurements, so a single rate would describe neither of them. Separate counters keep the load and the plain read apart, as the millisecond counters already do.

As an illustration, take a 1.2 MB file with k at 100, load_s at 0.2 and plain_s at 0.1. The present lines give load_ms 2, plain_ms 1 and load/plain 2. The new lines give those same values plus file_MB 1.2, load_MB/s 600 and plain_MB/s 1200. If a 12 MB file takes load_s 0.4 over 10 iterations, load_ms is 40, and load_MB/s is 300. The halved throughput is then visible at once, whereas 2 ms against 40 ms needs the sizes to interpret.

If the file cannot be opened, the helper returns 0 and the rates come out as 0 whenever time was measured. A run with no iterations divides zero by zero, just as the existing counters do, so I add no special case. The names and formulas of the three present counters stay the same. A check can rest on arithmetic instead of machine speed: plain_MB/s divided by load_MB/s must equal load/plain, and load_ms times load_MB/s divided by 1000 must equal file_MB, both up to rounding.

@@ -60,6 +60,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The size of the file in megabytes (10^6 bytes); 0 when it cannot be opened.
+double file_megabytes(const char* name) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::fclose(f);
+    return size > 0 ? static_cast<double>(size) / 1e6 : 0;
+}
+
 void BM_LoadLargeNative(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     set_default_parameters();
@@ -90,12 +100,17 @@
         load_s += seconds_of(t0);
     }
     clear_memo_store();
+    double file_mb = file_megabytes(name.c_str());  // while the file is still there
     unlink(name.c_str());
     rmdir(folder);
     double k = static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1e3 * load_s / k;
     state.counters["plain_ms"] = 1e3 * plain_s / k;
     state.counters["load/plain"] = load_s / plain_s;
+    // Bytes of the file over the time of each part, so that files of different sizes compare directly.
+    state.counters["file_MB"] = file_mb;
+    state.counters["load_MB/s"] = file_mb * k / load_s;
+    state.counters["plain_MB/s"] = file_mb * k / plain_s;
     params.silent = 0;
     params.verbose = 1;
 }
